When the surface has no vector renderer, most knob caps disappear. The flat, chrome and glass caps and the bump and bevelled styles leave an empty hole, sometimes with only a dark seat ring around it. The cap shadow is missing too, while a few chrome caps still paint. A knob should stay recognisable there: these caps should appear in their own colours, shaded from top to bottom, with their ring and their drop shadow. A simpler look than the renderer gives is acceptable. Knobs painted with a renderer, and the measured outside rectangle, must stay as they are.

`TWheelPaint` carries a renderer pointer `P.R` that is null in two situations: in the measuring pass, and when the surface has no renderer at all. The cap code treats both the same way. `TableCap` returns on `P.Measuring() || !P.R`, and `FlatCap`, `ChromeCapFrom`, `GearGlassCap` and `PaintCapShadow` each return on `!P.R`. In the measuring pass that is right, because nothing may be drawn. On a real paint it means that the cap is silently skipped.

The result is uneven. `ChromeCapFrom` draws `BlackRing` inside a gear and then stops, so the seat is painted but nothing sits in it. `GearChromeCap` draws only its outline ring through `P.Disc`. `Chrome3Cap` loses its shaded ring but keeps the plain disc and the shine. So the first thing I need is to separate the two meanings of a null `P.R`: return early when `P.Measuring()` is true, and otherwise draw by other means.

The means are already in use here. `P.Disc` draws an anti-aliased ring or disc without the renderer, and the surface has a clip rectangle that can be set and read back. If I hold the clip to a single pixel row and draw the whole disc in that row's colour, I get a vertical gradient with a properly smoothed rim. Repeating this for each row of the cap gives the shading, and the circle primitive still does all the edge work.

I considered two simpler substitutes. A flat disc in `f.Cc` is the cheapest, but it would make every bump, hole and bevel look identical, and the ring would vanish into the disc. Writing pixels directly through the blend routines would avoid setting the clip for each row, but I would have to reproduce the coverage calculation and trust the pixel routines for every surface depth. Row clipping needs neither, and its cost is modest for a shape the size of a knob.

The gradients fit this well. `Upper` runs from the cap's top to its centre, and `Vertical` runs from top to bottom. The circular and radial spreads are centred on the top or bottom of the cap, so along the vertical axis they are also linear over a diameter. I follow that axis and apply it to the whole row. This drops the sideways falloff and the `Aspect` stretch, and I treat `Curve` as straight. `RadialBottom` starts at the bottom, so its position has to be reversed, and `RadialDisc` measures against `f.Rd` instead of `f.Rc`.

I do not want two sets of brightness numbers that can drift apart. The table caps already hold theirs in `TGrad`, so the fallback reads the same rows and the same luma factor `k`. For the chrome caps I move the literal offsets into `TGrad` values that both branches use. `Spread` places an `Upper` gradient from `f.CY - rc` to `f.CY` and a `Circular` one about the top with radius `2 * rc`, which are the coordinates written out by hand today. The renderer therefore receives the same gradients as before.

Take the chrome caps with a base of 0x808080, `f.Rc` of 10 and `f.PY` of 14, painting without a renderer. Today `ChromeCapFrom` returns after the optional black ring, so the cap area keeps whatever was behind it. With the new code the ring's offsets of 48 and -24 give a grey of 176 at row 4. Row 9 is halfway to the centre and gets 176 - 36 = 140, and from row 14 downwards the ring stays at 104. The disc inside runs from 152 at the top through 120 at row 14 towards 88 at the bottom, and then `ChromeShine` adds its two lobes, since it needs only the surface.

The shadow is a half ellipse, which no circle primitive covers directly. The same row technique solves it: on each row I draw a disc centred on that row whose radius is the ellipse's half-width there, and the clip cuts it to a single span with smooth ends. With `r` equal to 10 and `CapShadowSize` 0.2, `depth` is 12. Six rows below `f.PY` the half-width is 10 * sqrt(0.75), about 8.66, plus the half pixel that the primitive's radii use. Today nothing appears there; the new code lays black at 0x40 / 255, about 0.25, as the renderer's fill colour asks.

`GearGlassCap` is translucent, so its fallback must carry opacity as well as colour. I keep the opacity in byte 3 of the colour word, interpolate all four bytes with `LerpColor`, and pass the top byte on as the primitive's alpha. The body then runs from 0xA0 to 0xD0, just as its table does. The window reflection is an ellipse fading from 0x70 to zero over its own height, so it can share the ellipse helper with the shadow.

The bevelled caps also have a facet drawn by `BevelFacet`, which builds a sector path on `P.R`. `TableCap` now continues without a renderer, so that call must be guarded or it would dereference null. I leave the facet out in that case: the bevel still reads from its vertical shading, and the pointer is a separate layer that marks the position anyway.

Ring placement needs some care. `RingCapWith` already draws a ring with plain primitives, probably from half an outline width inside the disc's edge to a full width outside it, so I use the same band around the radius that `FillDiscWithRing` receives. How exactly `FillDiscWithRing` places its stroke still has to be checked, especially for the gear bump caps, whose radius is computed differently. A difference of half a line width at the rim would not make the cap unrecognisable.

The measuring pass must not change, because `P.Disc` grows `Outside` when it is called there. That is why each fallback runs only after a check of `P.Measuring()`, and why the shadow's fallback sits below the existing measuring branch. Drawing also stays within what that branch reports: a shadow row is drawn only when its centre lies above the ellipse's bottom, so with `f.CY` at 14.5 the last row in the example is 25, while `Bottom` has grown to 27.

Some details of the clip matter. I copy the clip before changing it, since the accessor returns a reference to the live one, and I restore that copy at the end. Rows are limited to the old clip, so a partial repaint draws only its own rows. The clip changes do not notify a renderer, which is fine because this path runs only when there is none. A zero radius could make the gradient position undefined, so the clamp is written so that it falls back to zero.

Tests should bind an empty renderer and paint a table cap, both chrome variants, the glass cap and the flat cap. Each should change pixels at its centre, and the chrome ring should be brighter at its top than at its bottom. A second check should confirm that the surface's clip rectangle is the same before and after painting. With the built-in renderer, the pixels of each cap style should match those painted today, and the measured rectangle should be identical with and without a renderer.

@@ -1,7 +1,8 @@
 // The cap: its outline ring, its shadow and the cap itself. Most caps are a
 // disc with a ring drawn by the renderer from two gradient tables, which a
 // row of the table below describes; the caps made differently have a
-// function of their own.
+// function of their own. Without a renderer the same shades are laid down row
+// by row with the circle primitives.
 #include <algorithm>
 #include <cmath>
 
@@ -140,17 +141,83 @@
   P.R->DrawPath(VR_Fill);
 }
 
+// --- Shading without the renderer ------------------------------------------
+// One pixel row at a time: the clip is held to the row and a circle primitive
+// fills it. Radial gradients keep their course down the cap's vertical axis,
+// and curves are taken as straight.
+
+struct TRowShade {
+  TSpread Spread;
+  uint32_t First, Last;  // opacity in byte 3
+};
+
+TRowShade RowShade(const TGrad& G, uint32_t Base, float K = 1) {
+  return {G.Spread, Opaque(AddBrightness(Base, int32_t(std::lround(G.Start * K)))),
+          Opaque(AddBrightness(Base, int32_t(std::lround(G.End * K))))};
+}
+
+uint32_t RowColour(uint32_t First, uint32_t Last, double T) {
+  return LerpColor(Last, First, int32_t(std::lround(256 * std::min(1.0, std::max(0.0, T)))));
+}
+
+template <class TDraw>
+void EachRow(const TWheelPaint& P, double Top, double Bottom, TDraw Draw) {
+  const TRect clip = P.Dib.ClipRect();
+  const int32_t first = std::max(clip.Top, int32_t(std::floor(Top)));
+  const int32_t last = std::min(clip.Bottom, int32_t(std::ceil(Bottom)) + 1);
+  for (int32_t y = first; y < last; ++y) {
+    P.Dib.SetClipRect(Rect(clip.Left, y, clip.Right, y + 1));
+    Draw(y);
+  }
+  P.Dib.SetClipRect(clip);
+}
+
+// A ring about the cap's centre, or a disc when Inner is 0.
+void RowDisc(const TWheelPaint& P, const TRowShade& S, double Inner, double Outer) {
+  const TWheelFrame& f = P.F;
+  const double size = S.Spread == TSpread::RadialDisc ? f.Rd : f.Rc;
+  const double length = S.Spread == TSpread::Upper ? size : 2 * size;
+  EachRow(P, f.PY - Outer, f.PY + Outer, [&](int32_t Y) {
+    const double t = (Y - f.PY + size) / length;
+    const uint32_t c = RowColour(S.First, S.Last, S.Spread == TSpread::RadialBottom ? 1 - t : t);
+    P.Disc(Opaque(c), f.PX, f.PY, Inner, Outer, float(c >> 24) / 255);
+  });
+}
+
+// The part from row Top down of an ellipse centred at height Y. Each row is
+// cut from a disc as wide as the ellipse is there.
+void RowEllipse(const TWheelPaint& P, uint32_t First, uint32_t Last, double Y, double RX, double RY, double Top) {
+  EachRow(P, Top, Y + RY, [&](int32_t Row) {
+    const double h = (Row - Y) / RY;
+    if (!(h > -1 && h < 1)) return;
+    const uint32_t c = RowColour(First, Last, (h + 1) / 2);
+    P.Disc(Opaque(c), P.F.PX, Row, 0, RX * std::sqrt(1 - h * h) + 0.5, float(c >> 24) / 255);
+  });
+}
+
+// A disc with its ring, in place of FillDiscWithRing.
+void RowCap(const TWheelPaint& P, const TRowShade& Ring, const TRowShade& Fill, double Radius) {
+  const double wo = P.F.Wo;
+  RowDisc(P, Fill, 0, Radius + 0.5);
+  RowDisc(P, Ring, Radius + 0.5 - wo / 2, Radius + wo + 0.5);
+}
+
 void TableCap(const TWheelPaint& P, const TCapRow& Row) {
   const TWheelFrame& f = P.F;
   if (Row.Ring == TBlackRing::Always || (Row.Ring == TBlackRing::WithGear && f.GearDrawn)) BlackRing(P);
-  if (P.Measuring() || !P.R) return;
+  if (P.Measuring()) return;
   const float k = Row.ScaleByLuma ? BevelScale(f.Cc) : 1;
   const double disc = Row.Disc == TDisc::Soft ? f.Rd : f.Ro + f.LW - f.Wo / 2;
-  Shade(P, f.GearDrawn ? Row.Ring0Gear : Row.Ring0, VR_LinePaint, k);
-  Shade(P, Row.Fill1, VR_FillPaint, k);
-  P.Dib.FillDiscWithRing(f.CX, f.CY, disc, f.Wo);
+  const TGrad& ring = f.GearDrawn ? Row.Ring0Gear : Row.Ring0;
+  if (P.R) {
+    Shade(P, ring, VR_LinePaint, k);
+    Shade(P, Row.Fill1, VR_FillPaint, k);
+    P.Dib.FillDiscWithRing(f.CX, f.CY, disc, f.Wo);
+  } else {
+    RowCap(P, RowShade(ring, f.Cc, k), RowShade(Row.Fill1, f.Cc, k), disc);
+  }
   if (Row.Extra == kChromeShine) ChromeShine(P, disc, 2, 0.5f);
-  if (Row.Extra == kBevelFacet) BevelFacet(P, disc, k);
+  if (Row.Extra == kBevelFacet && P.R) BevelFacet(P, disc, k);
 }
 
 // --- Caps made otherwise ---------------------------------------------------
@@ -162,27 +229,36 @@
 
 void FlatCap(const TWheelPaint& P) {
   const TWheelFrame& f = P.F;
-  if (!P.R) return;
+  if (P.Measuring()) return;
+  if (!P.R) {
+    P.Disc(f.Cc, f.PX, f.PY, 0, f.Rd + 0.5, 1);
+    return;
+  }
   P.R->ResetPath();
   P.R->AddEllipse(f.CX, f.CY, f.Rd, f.Rd, 1);
   P.R->SetFillColor(f.Cc);
   P.R->DrawPath(VR_Fill);
 }
 
-// The cap colour brightened or darkened, as a two-colour table.
-void TwoShades(const TWheelPaint& P, uint32_t Base, int32_t A, int32_t B, int Index) {
-  P.Dib.SetGradient(Opaque(AddBrightness(Base, A)), Opaque(AddBrightness(Base, B)), 0, 0, Index);
-}
+// Base brightened or darkened, as a two-colour table spread over the cap.
+void TwoShades(const TWheelPaint& P, uint32_t Base, const TGrad& G, int Index) {
+  Spread(P, G, Index);
+  P.Dib.SetGradient(Opaque(AddBrightness(Base, G.Start)), Opaque(AddBrightness(Base, G.End)), 0, 0, Index);
+}
+
+constexpr TGrad kChromeRing = G(TSpread::Upper, 48, -24), kChromeFill = G(TSpread::Circular, 24, -40);
 
 void ChromeCapFrom(const TWheelPaint& P, uint32_t Base) {
   const TWheelFrame& f = P.F;
   if (f.GearDrawn) BlackRing(P);
-  if (!P.R) return;
-  P.R->SetLinearGradient(f.CX, f.CY - f.Rc, f.CX, f.CY, VR_LinePaint);
-  TwoShades(P, Base, 48, -24, VR_LinePaint);
-  P.R->SetCircularGradient(f.CX, f.CY - f.Rc, 2 * f.Rc, VR_FillPaint);
-  TwoShades(P, Base, 24, -40, VR_FillPaint);
-  P.Dib.FillDiscWithRing(f.CX, f.CY, f.Rd, f.Wo);
+  if (P.Measuring()) return;
+  if (P.R) {
+    TwoShades(P, Base, kChromeRing, VR_LinePaint);
+    TwoShades(P, Base, kChromeFill, VR_FillPaint);
+    P.Dib.FillDiscWithRing(f.CX, f.CY, f.Rd, f.Wo);
+  } else {
+    RowCap(P, RowShade(kChromeRing, Base), RowShade(kChromeFill, Base), f.Rd);
+  }
   ChromeShine(P, f.Rd, 2, 0.6f);
 }
 
@@ -192,14 +268,16 @@
 void GearChromeCap(const TWheelPaint& P) {
   const TWheelFrame& f = P.F;
   const double r = f.Ro + f.Wo / 2;
+  const TGrad fill = G(TSpread::Circular, 20, -32);
   if (P.R) {
     P.R->ResetPath();
     P.R->AddEllipse(f.CX, f.CY, r, r, 1);
-    P.R->SetCircularGradient(f.CX, f.CY - f.Rc, 2 * f.Rc, VR_FillPaint);
-    P.Dib.SetGradientShade(f.Cc, 0, 20, -32, 0, VR_FillPaint);
+    Shade(P, fill, VR_FillPaint, 1);
     P.R->DrawPath(VR_Fill);
-    ChromeShine(P, r, 3, 0.45f);
-  }
+  } else if (!P.Measuring()) {
+    RowDisc(P, RowShade(fill, f.Cc), 0, r + 0.5);
+  }
+  ChromeShine(P, r, 3, 0.45f);
   P.Disc(P.W.AutoOutlineColor, f.PX, f.PY, r + 0.5 - f.Wo, r + 0.5, 1);
 }
 
@@ -227,14 +305,16 @@
 void Chrome3Cap(const TWheelPaint& P) {
   const TWheelFrame& f = P.F;
   PlainDisc(P, f.Cc);
+  const TGrad ring = G(TSpread::Vertical, 16, -28);
   if (P.R) {
     const double r = f.Rd + f.Wo / 2;
     P.R->ResetPath();
     P.R->AddEllipse(f.CX, f.CY, r, r, 1);
     P.R->SetLineWidth(f.Wo);
-    P.R->SetLinearGradient(f.CX, f.CY - f.Rc, f.CX, f.CY + f.Rc, VR_LinePaint);
-    P.Dib.SetGradientShade(f.Cc, 0, 16, -28, 0, VR_LinePaint);
+    Shade(P, ring, VR_LinePaint, 1);
     P.R->DrawPath(VR_Stroke);
+  } else if (!P.Measuring()) {
+    RowDisc(P, RowShade(ring, f.Cc), f.Rd + 0.5, f.Rd + f.Wo + 0.5);
   }
   Shine(P, 0xFFFFFFFF, 2, f.Rd, 0.3f, 0, 0, false);
 }
@@ -279,13 +359,20 @@
 
 void GearGlassCap(const TWheelPaint& P) {
   const TWheelFrame& f = P.F;
-  if (!P.R) return;
+  if (P.Measuring()) return;
   const double r = f.Rd + f.Wo;
+  const TRowShade body = {TSpread::Circular, WithOpacity(AddBrightness(P.W.HighlightColor, 16), 0xA0),
+                          WithOpacity(f.Cc, 0xD0)};
+  if (!P.R) {
+    RowDisc(P, body, 0, r + 0.5);
+    Shine(P, 0x30303030, 2, r + 0.5, 0.6f, 0, 0, true);
+    RowEllipse(P, 0x70FFFFFF, 0x00FFFFFF, f.PY - 0.42 * r, 0.72 * r, 0.5 * r, f.PY - 0.92 * r);
+    return;
+  }
   P.R->ResetPath();
   P.R->AddEllipse(f.CX, f.CY, r, r, 1);
   P.R->SetCircularGradient(f.CX, f.CY - f.Rc, 2 * f.Rc, VR_FillPaint);
-  P.Dib.SetGradient(WithOpacity(AddBrightness(P.W.HighlightColor, 16), 0xA0), WithOpacity(f.Cc, 0xD0), 0, 0,
-                    VR_FillPaint);
+  P.Dib.SetGradient(body.First, body.Last, 0, 0, VR_FillPaint);
   P.R->DrawPath(VR_Fill);
   Shine(P, 0x30303030, 2, r + 0.5, 0.6f, 0, 0, true);
   // The reflection of a window on the upper half.
@@ -338,7 +425,10 @@
     P.Outside->Bottom = std::max(P.Outside->Bottom, int32_t(std::ceil(f.CY + depth)));
     return;
   }
-  if (!P.R) return;
+  if (!P.R) {
+    RowEllipse(P, kCapShadowOpacity << 24, kCapShadowOpacity << 24, f.PY, r, depth, f.PY);
+    return;
+  }
   P.R->ResetPath();
   P.R->MoveTo(f.CX - r, f.CY);
   P.R->ArcTo(r, depth, 0, false, false, f.CX + r, f.CY);
